A wait on a tool process should end when the tool does. Today, if the tool exits while a process it started still holds its stdout or stderr open, `Wait` sits there until those streams close or the timeout runs out. It can also overrun its limit, because the remaining time is computed after the deadline check and may come out negative. Output still in the pipes when the time is up is lost. Make waits end promptly, stay bounded, and keep everything the tool wrote, including when it is killed for running too long.

`Wait` works in two stages. First it collects output for as long as either `out_fd_` or `err_fd_` is open and the deadline has not passed. Only after that does it call `waitpid` with `WNOHANG` to learn whether the child has ended. The first stage therefore treats the end of both streams as the sign that the child is finished, and that assumption is the root of the problem.

A pipe reports end of file only when every copy of its write end is closed. A process started by the tool normally inherits stdout and stderr, so it can keep both pipes open after the tool itself has exited. Take a tool that prints "ready", starts a helper that sleeps for 60 seconds and exits with 0 at once. With a limit of 10000 ms, the present `Wait` stays in its first loop for the full 10 seconds and then returns true with status 0. The answer is right, but the test has lost ten seconds for it.

The second weakness concerns the limit itself. The first loop checks `NowMs() < deadline` and then calls `NowMs()` again to compute the argument for `Collect`. Suppose the deadline is 5000, the first call gives 4999, and the process is descheduled so that the second call gives 5001. `Collect` then receives -1 and passes it to `poll`, which takes a negative timeout as no limit at all. If the child hangs silently at that point, the wait never ends. `WaitOutput` has the same pair of calls and the same window. The window is small, but a loaded build machine is where it would be hit, and these waits exist precisely so that a hung tool cannot hang the test run.

The third weakness is lost text. Once the deadline has passed, nothing reads the pipes again, neither before nor after the `kill`. Each call of `Collect` uses a buffer of 4096 bytes, so if a tool writes 10000 bytes just before the limit, part of that can stay unread. For a tool killed for being too slow, the last lines are the ones that say where it got stuck.

I want the child's own end to decide when `Wait` finishes. So `waitpid` moves into the single main loop, and between two looks at the child the loop calls `Collect` with at most `kStepMs`, which is 10 ms. That is the interval the second stage already uses, so noticing an exit is as quick as before. Output that arrives during the pause still wakes `poll` at once, so a chatty tool is not slowed to one read every 10 ms. The price is one extra `waitpid` per read, which is negligible here.

A pidfd in the `poll` set would avoid the periodic look, but it needs a fairly recent kernel and a raw system call on older C libraries. Another option is to kill the whole process group so that the helpers close the pipes. I reject that because the class promises to end the child by its pid, and a tool may start a helper that is meant to outlive it.

Once `waitpid` has reported the exit, everything the child wrote is already in the pipes or in `out_` and `err_`. What remains has to be read without waiting for end of file, because the helper may still hold the write end. Looping until `poll` reports nothing would not do either, since a helper that writes constantly could keep such a loop busy forever. `DrainPipe` therefore asks with `FIONREAD` how many bytes the pipe holds at that moment and reads that many. This process is the reader of the pipe, so those bytes cannot vanish in between, and the reads do not block.

The same drain runs after the `SIGKILL` and the `waitpid` that follows it. A timed-out run still gives false and status -2, but its output now includes what was left in the pipes. An exited child benefits too. If a tool has written "bad" and exited with 3 before `Wait(0)` is called, the present code returns true with status 3 and empty output, because its first loop never runs. The new code returns the same result and status, with "bad" in `out()`.

For the limit, `LeftMs` reads the clock once and never returns less than 0. Both waits store its result, test that value and pass on the same value, so no second clock reading can slip in between. In the example above, a reading of 5001 against a deadline of 5000 gives 0, and the wait ends there instead of reaching `poll`.

A child may also close both streams and keep running. Then both descriptors are -1, `poll` skips them, and `Collect` becomes a plain pause of the requested length. The separate `poll(nullptr, 0, 10)` is no longer needed for that case, and the comment in `Collect` should say that `Wait` depends on this.

One change is noticeable to callers: text that a helper writes after the tool has exited is no longer gathered by `Wait`. That matches the documented promise to collect until the child exits, though it should be checked that no test relies on such late text. I leave the descriptors open after the exit, so `WaitOutput` can still look for it. A second `Wait` on a child already reaped still sets the status to 0, as it does now; that is a separate question.

Tests should pin down three things. A shell command that leaves a background sleep behind must return well before the limit, with its status and output intact. A command that prints more than 4096 bytes and then hangs must give status -2 with all of that text. A command that closes both streams and exits a little later must still report its real exit code. The negative remainder depends on scheduling, so I would rely on reading the code there and not on a timing test.

@@ -4,17 +4,46 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 namespace {
+// The longest pause between two looks at whether the child has ended, in milliseconds. Output that
+// arrives meanwhile cuts the pause short.
+const int kStepMs = 10;
+
 // Monotonic milliseconds, so a wall-clock change cannot move a deadline: 2 s and 345678901 ns give
 // 2345.
 long NowMs() {
     timespec ts;
     clock_gettime(CLOCK_MONOTONIC, &ts);
     return ts.tv_sec * 1000L + ts.tv_nsec / 1000000L;
+}
+
+// Milliseconds until `deadline`, 0 once it has passed. Never negative, because `poll` takes a
+// negative timeout as no limit at all. Callers test and use one result, not two clock readings.
+int LeftMs(long deadline) {
+    return static_cast<int>(std::max(0L, deadline - NowMs()));
+}
+
+// Appends to `text` the bytes that the pipe `fd` holds at this moment; a negative `fd` holds none.
+// It does not wait for end of file, which may be far off while another process has the write end
+// open, and it reads no more than the first count, so a process that keeps writing cannot hold it
+// up.
+void DrainPipe(int fd, std::string &text) {
+    int held = 0;
+    if (fd < 0 || ioctl(fd, FIONREAD, &held) != 0) return;
+    char buffer[4096];
+    while (held > 0) {
+        ssize_t n = read(fd, buffer, std::min(sizeof buffer, static_cast<size_t>(held)));
+        if (n <= 0) return;
+        text.append(buffer, static_cast<size_t>(n));
+        held -= static_cast<int>(n);
+    }
 }
 }  // namespace
 
@@ -61,7 +90,8 @@
 }
 
 void ToolProcess::Collect(int timeout_ms) {
-    // `poll` skips negative descriptors, so a stream that has ended needs no special case.
+    // `poll` skips negative descriptors, so a stream that has ended needs no special case. Once both
+    // have ended, the call is a plain pause of `timeout_ms`, which `Wait` relies on.
     pollfd fds[2] = {{out_fd_, POLLIN, 0}, {err_fd_, POLLIN, 0}};
     if (poll(fds, 2, timeout_ms) <= 0) return;
     char buffer[4096];
@@ -79,20 +109,27 @@
 bool ToolProcess::Wait(int timeout_ms) {
     if (pid_ <= 0) return false;
     long deadline = NowMs() + timeout_ms;
-    while ((out_fd_ >= 0 || err_fd_ >= 0) && NowMs() < deadline)
-        Collect(static_cast<int>(deadline - NowMs()));
-    // Both streams can close before the child exits, so its end is polled for separately, every 10
-    // ms.
+    // The end of the streams does not tell the end of the child: it can close them and run on, and
+    // a process that it started can hold them open after it. So the child itself is looked at
+    // between short spells of collecting.
     int raw = 0;
     while (waitpid(pid_, &raw, WNOHANG) == 0) {
-        if (NowMs() >= deadline) {
+        int left = LeftMs(deadline);
+        if (left == 0) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
+            // The last text before the kill is the best hint at where the child hung.
+            DrainPipe(out_fd_, out_);
+            DrainPipe(err_fd_, err_);
             status_ = -2;
             return false;
         }
-        poll(nullptr, 0, 10);
+        Collect(std::min(left, kStepMs));
     }
+    // The child has ended, so all that it wrote and that is not collected yet is in the pipes. The
+    // descriptors stay open: `WaitOutput` can still follow a process that the child left behind.
+    DrainPipe(out_fd_, out_);
+    DrainPipe(err_fd_, err_);
     // Exit code 3 gives 3; death by SIGKILL (9) gives 137.
     status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
     return true;
@@ -102,8 +139,9 @@
     long deadline = NowMs() + timeout_ms;
     // Searches everything collected so far, so text split across reads is still found.
     while (out_.find(text) == std::string::npos) {
-        if (out_fd_ < 0 || NowMs() >= deadline) return false;
-        Collect(static_cast<int>(deadline - NowMs()));
+        int left = LeftMs(deadline);
+        if (out_fd_ < 0 || left == 0) return false;
+        Collect(left);
     }
     return true;
 }
